A pooled bomb should start each flight clean, however its last one ended. Today a bomb whose timer runs out without a contact goes back to the pool still dynamic, so old speed or spin can reach the next throw. Sparks and blast particles that are still alive also reappear when the bomb is reused. An expired bomb should go back in the same resting state as a spent one: held still, not solid, model hidden. The release timer after a blast should also already be running when the hero takes damage, because that call may switch the bomb off.

A flight can end in two ways, and the present code tidies up after only one of them. Explode makes the body kinematic, disables the collider and hides the model. When the timer runs out without a contact, ReleaseAfter clears _armed and calls ProjectilePools::Release, so the body is still dynamic, the collider is on and the model is shown. Init is written with the first case in mind, and its comment speaks only of what Explode leaves behind.

The body matters most here. Rigidbody documents that switching to dynamic starts from rest, so after a blast the SetKinematic(false) in Init gives a motionless bomb. After an expiry there is no switch, because the body is already dynamic, and the call probably does nothing. Take a bomb falling at (0, -20, 0) with some spin when its time is up. Under the present lines nothing resets either value before the next throw. Whether they survive deactivation depends on the physics code, which still has to be checked, but this controller should not rely on it. With the new lines the bomb turns kinematic before release, and the next Init makes it dynamic from rest.

The effects have a similar gap. Init calls Play on the fuse, and ParticleSystem documents Play as restarting emission, while removing live particles is the job of Clear. An expired bomb is released with its fuse burning, so its particles probably stay frozen in the inactive object. If twelve sparks are alive at that moment, the present Init starts a new cycle with those twelve still in the list. If the system simulates in world space, they show up where the last flight ended. With the new lines the list is emptied first, and the new cycle starts without them.

The blast effect has the same weakness when its particles live longer than AfterBlastTime. Init does not touch _explosionFX at all, so a remainder would go on playing around a bomb that has just been thrown. Stopping it with the clear argument set ends emission and drops what is left.

The third problem is the order inside Explode. ApplyDamage runs before StopAllRoutines and StartRoutine, and it is a virtual call into the health feature. A lethal hit may well lead to a stage reset that deactivates this bomb or returns it to its pool. The present code would then start a release timer on an inactive object, or cancel the timer of a flight that has just begun. If the timer starts first, a deactivation during the call stops it, as Component promises for routines, and Explode does nothing more after the damage.

I express flying and resting as one helper with a flag, SetFlying, because Init, Explode and ReleaseAfter all need the same three parts switched together. Keeping the switches in one function means that the two ends of a flight cannot drift apart. The helpers are free functions in an unnamed namespace, since they need only the parts passed to them and the class declaration can stay as it is. Each part may still be null and is then skipped.

The obvious alternative is to zero the velocity and angular velocity in Init. I prefer not to, because a caller that sets a velocity on a bomb that is still dynamic before calling Init would lose it. Bringing the body to rest at release leaves that case alone and uses the kinematic switch that Explode already relies on. For the effects I choose Init instead, because it also covers a bomb that something else deactivated before its own timer ran out.

ReleaseAfter serves both timers, so after a blast it puts a bomb to rest that is already at rest. That is harmless, since the same values are set again. Model and collider change just before the whole object goes back to the pool, so a player sees no difference. Code that inspects an expired bomb in the pool will find it kinematic, with its collider off and its model hidden, exactly as it finds a spent one today.

The damage rule does not change. The comparison remains strictly less than BlastRadius: a hip at 2.9 m takes the full amount and one at exactly 3 m takes none. A missing hip or missing health is still skipped. In Init the model is now shown before the extra gravity is computed, which makes no difference because that calculation reads only the world gravity and the body.

Tests should cover both ends of a flight. For the expiry, one lets UnusedLifetime pass without a contact, checks that the body is kinematic and the model inactive, then calls Init again and expects a dynamic body with zero velocity and zero angular velocity. For the effects, one emits particles on the blast system, calls Init and expects IsAlive to be false. The fuse should be playing after Init with none of its earlier particles left.

The ordering needs a fake health whose ApplyDamage deactivates the bomb. After the blast, the test reactivates the bomb, calls Init and checks that it flies for its full UnusedLifetime instead of disappearing after AfterBlastTime. A plain blast within range should still apply the damage once and release the bomb after AfterBlastTime.

@@ -1,9 +1,11 @@
 /*
- * Takes a pooled bomb through one flight at a time. Init restores what the last blast switched off
- * and starts a release timer; a contact leads to Explode, which swaps that timer for a shorter
- * one. Each timer is started only after the old ones are stopped, so a single release is pending
- * per flight. Setup must have supplied the parts first, though each may be null and is then
- * skipped.
+ * Takes a pooled bomb through one flight at a time. Init takes the bomb out of its resting state,
+ * clears what the effects of the last flight left behind and starts a release timer; a contact
+ * leads to Explode, which puts the bomb to rest and swaps that timer for a shorter one. A bomb that
+ * touches nothing is put to rest when its timer runs out, so both ends of a flight hand the pool
+ * the same state. Each timer is started only after the old ones are stopped, so a single release
+ * is pending per flight. Setup must have supplied the parts first, though each may be null and is
+ * then skipped.
  */
 #include "src/gameplay/enemies/attacks/BombController.h"
 
@@ -23,6 +25,34 @@
 
 namespace zb {
 
+namespace {
+
+/// Switches a bomb's parts between flying and at rest. At rest the body is kinematic: it stays
+/// where it is, and going dynamic again starts without the old velocity or spin. The collider is
+/// off, as nothing should bump into a bomb that is no longer there, and the model is hidden.
+void SetFlying(Rigidbody* body, Collider* collider, GameObject* model, bool flying) {
+    if (collider) collider->SetEnabled(flying);
+    if (body) body->SetKinematic(!flying);
+    if (model) model->SetActive(flying);
+}
+
+/// Lights the fuse for a new flight. Particles still alive when the bomb was switched off would
+/// otherwise carry on from there, so both effects are emptied first.
+void RestartEffects(ParticleSystem* fuse, ParticleSystem* blast) {
+    if (blast) blast->Stop(/*withChildren=*/true, /*clear=*/true);
+    if (fuse) {
+        fuse->Clear();
+        fuse->Play();
+    }
+}
+
+/// Damage is all or nothing: a hip at 2.9 m takes the full amount, one at exactly 3 m none.
+bool InBlast(const Vec3& centre, const GameObject* hip) {
+    return hip && Vec3::Distance(centre, hip->transform().position()) < BombController::BlastRadius;
+}
+
+}  // namespace
+
 void BombController::Setup(const Parts& parts) {
     _rigidbody = parts.rigidbody;
     _collider = parts.collider;
@@ -40,12 +70,10 @@
     _damage = damage;
     _armed = true;
     _exploded = false;
-    if (ParticleSystem* fuse = _fuseFX.get()) fuse->Play();
-    // Explode leaves the collider off, the body kinematic and the model hidden, so a reused bomb
-    // needs all three undone before it can fly.
-    if (zb::Collider* collider = _collider.get()) collider->SetEnabled(true);
+    RestartEffects(_fuseFX.get(), _explosionFX.get());
+    // A reused bomb comes back at rest, whether its last flight ended in a blast or ran out.
     zb::Rigidbody* body = _rigidbody.get();
-    if (body) body->SetKinematic(false);
+    SetFlying(body, _collider.get(), _model.get(), true);
     if (zb::ConstantForce* extra = _extraGravity.get(); extra && body) {
         const PhysicsWorld* physics = PhysicsWorld::Of(world());
         const float worldGravity = physics ? physics->gravity().Length() : 0.0f;
@@ -55,7 +83,6 @@
         const float missing = body->useGravity() ? std::max(0.0f, LobGravity - worldGravity) : 0.0f;
         extra->force = Vec3{0, -missing * body->mass(), 0};
     }
-    if (GameObject* model = _model.get()) model->SetActive(true);
     // A timer left from an earlier flight would send this one back to the pool too soon.
     StopAllRoutines();
     StartRoutine(ReleaseAfter(UnusedLifetime));
@@ -72,26 +99,26 @@
     if (_audioSourceManager) _audioSourceManager->EnemyGreenAttackSound();
     if (ParticleSystem* blast = _explosionFX.get()) blast->Play();
     if (ParticleSystem* fuse = _fuseFX.get()) fuse->Stop();
-    // Kinematic, the bomb stays where it burst while the blast effect plays.
-    if (zb::Rigidbody* body = _rigidbody.get()) body->SetKinematic(true);
-    // Nothing should bump into a bomb that is no longer there.
-    if (zb::Collider* collider = _collider.get()) collider->SetEnabled(false);
-    if (GameObject* model = _model.get()) model->SetActive(false);
-
-    GameObject* hip = _playerTransform.get();
-    // Damage is all or nothing: a hip at 2.9 m takes the full amount, one at exactly 3 m none.
-    if (hip && Vec3::Distance(transform().position(), hip->transform().position()) < BlastRadius)
-        if (PlayerHealthSeam* health = _playerHealthController.get()) health->ApplyDamage(_damage);
+    // At rest, the bomb stays where it burst while the blast effect plays.
+    SetFlying(_rigidbody.get(), _collider.get(), _model.get(), false);
 
     // The flight timer has to go, or a bomb bursting 3.9 s after its throw would vanish 0.1 s into
     // its blast.
     StopAllRoutines();
     StartRoutine(ReleaseAfter(AfterBlastTime));
+
+    // Damage comes last: what follows from the hit may switch this bomb off or even reuse it before
+    // the call returns, and touching the timers after that would disturb the wrong flight.
+    if (InBlast(transform().position(), _playerTransform.get()))
+        if (PlayerHealthSeam* health = _playerHealthController.get()) health->ApplyDamage(_damage);
 }
 
 Routine BombController::ReleaseAfter(float seconds) {
     co_await Wait(seconds);
     _armed = false;
+    // After a blast the bomb is at rest already; one that touched nothing is still flying here and
+    // would keep its velocity and spin for the next throw.
+    SetFlying(_rigidbody.get(), _collider.get(), _model.get(), false);
     ProjectilePools::Release(gameObject());
 }
 
